The report tests check the printed page on printers of other measures only for a game of one player. A two-player page whose table, scores or count of words proposed stands in the wrong place on such a printer would go unnoticed by these checks. We want the pages of all three modes checked item by item on each printer in the table, with the ordinary names and title and again with the widest name and a long title. The message for a missing printer should be checked in each mode too. No existing check may be lost or weakened.

The file has two tests that vary the printer: StandsByTheMeasuresOfAnyPrinter and PrintsAWideNameAndALongTitleWholeOnAnyPrinter. Both loop over printers, and both build Report report(1), so the mode never changes while the measures do. The Report constructor sets 11000, 120 and 240, and a two-player page therefore only ever meets those three numbers, unless a test replaces them. The tests that replace them with other numbers are exactly the two that stay in mode 1.

The cause lies in pageOn. It takes a Printer, a family name and a title, and everything else is fixed in its body. The time limit, the error limit and the level are literals, the level being " un seul joueur". The rows are six calls of a local lambda, from "Nombre de mots proposés" at 12 lines to "Nombre de mots trouvés" at 17. As long as this function is the only source of expected pages for other printers, no test can ask for another mode.

This matters because the pages differ in more than their numbers. In mode 2 the count of words proposed stands between the names instead of in a row, and the table begins one line lower. Modes 2 and 3 add a SCORE row at 18 lines, just above the bottom of the frame at 19.2 lines. If any of these places were a constant that happens to suit lines of 240 units, the present loops would still pass.

I want to separate what a page says from where a printer puts it. Printer already holds the second half. The first half becomes a Layout, which holds the mode, whether thinking time is limited, the three texts of the heading, whether the words proposed stand between the names, and the rows. A Row has a height in lines, a label and two values. pageOn then combines one Printer with one Layout, and its arithmetic for frames, rules and names stays as it is.

The alternative is a separate builder for each mode, or a switch on the mode inside pageOn. Separate builders would repeat the frame and the heading three times, and those are the parts where a difference between modes would be a mistake. A switch would mix the row data with the coordinate arithmetic. A table of layouts next to the table of printers reads the same way as the existing code, and two nested loops cover every pair.

I also considered computing the expected page from the report's own HauteurLigne and LargeurCar, which FScore2 exposes. That would make the test repeat whatever the program measured, so a wrong measure would go unseen. The expected places should keep coming from the numbers in printers, including middle, first, second and heading, which are deliberately given and not derived.

The row heights carry over directly. For one player they are 12 to 17, with no second value for words proposed and words not found. For mode 2 they are 13, 14, 15 and 18. For mode 3 they are 12, 13, 15, 16, 17 and 18, so height 14 stays empty. A second value of -1 keeps its present meaning, that nothing is printed in the second column, and it becomes the default in Row, so a row with one value is still written with one value.

Take the printer of 8000 units with characters of 100 and lines of 200. Today pageOn can only describe the one-player page there, with the words proposed as a row at x 200, y 2400. With the layout of mode 2 it expects "7 mots proposés" at x 400, y 2000, and no such row. The SCORE label is then expected at x 200, y 3600, with 51 at x 3600 and 37 at x 6100.

The printer measured in points is a sharper example, because its numbers are small. Its characters are 7 wide and its lines 20 high, so the words proposed in mode 2 belong at x 28, y 200, and SCORE at x 14, y 360. A place written as 480 or 4320 would fall far outside these values, and the comparison would show it. The present tests never reach either item on that printer.

The order of the events matters too, since the comparison is of whole lists. The words proposed come after the rule under the names and before the first row, and "page fin" comes last. In pageOn I therefore add that item once the common list is built and before the loop over the rows. For mode 1 the resulting list is the one that the lambda calls give today, item for item.

The third layout uses a game without a time limit, so its heading reads ": NON" after "Temps de réflexion limitée ". The loops have to pass limited to the Report constructor together with the mode, or the heading would not match. I keep to these three combinations of mode and limit. Every other pairing would be an assumption about wording, and the question here is the placing of the items.

The test with fifteen W and ninety M gains the same outer loop. It replaces only the first player's family name and the title, as now, so its claim that nothing else moves is extended to the score row and to the count between the names. I leave the second player's name alone. On the narrow printer a name of that width at x 2310 would reach 3210, beyond the page of 3000, and what the report should do there is a separate question.

The missing printer deserves the same treatment, because the tables differ by mode. The program probably fails on the first measure it asks for, whichever table would follow, since the recorded printer answers every operation with failure 482 when it has no measures. The test builds a fresh Report for each layout, so the expectation of exactly one message holds for each. All the present expectations stay: the text, the title, the icon, the pointer and the window still shown. A SCOPED_TRACE names the mode, since several checks share one loop body.

Two small things follow. Setting the measures from a Printer is spelled out twice with three casts each time, so Report gets a measure member, which its constructor uses as well. Failure output also has to name the mode beside the width, because the width alone no longer identifies the pair. The comments that speak of a one-player page need to change with pageOn. What the tests must pin down is that each of the twelve pairs gives the complete page, both with ordinary texts and with wide ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed page, item by item: a page of 11000 units, characters of 120, lines of 240. And the
-// same page of printers that measure otherwise.
+// pages of all three modes on printers that measure otherwise.
 #include "support/scored.h"
 
 #include <cmath>
@@ -14,12 +14,16 @@
 // wide, with characters of 120 and lines of 240. Its page() shows the score window, clears earlier
 // events, clicks the second button and keeps only the events beginning with "page ". top lists the
 // heading block common to every layout. label, first and second place a row's label at x 240 and
-// the two values at x 4670 and 8370, while pageOn derives the one-player page from any Printer's
-// measures. The failures tested are a missing printer and an overflowing counter, each told by a
-// message.
+// the two values at x 4670 and 8370, while pageOn derives the page of any Layout from the measures
+// of any Printer. The failures tested are a missing printer, in each mode, and an overflowing
+// counter, each told by a message.
 struct Report : Scored {
     explicit Report(int mode, bool limited = true) : Scored(mode, limited) {
-        printer.measures = {11000, 120, 240};
+        measure(11000, 120, 240);
+    }
+    // The width of the page, of a character and the height of a line, for the pages that follow.
+    void measure(double width, double character, double line) {
+        printer.measures = {width, character, line};
     }
     Events page() {
         score.show();
@@ -148,8 +152,28 @@
     int middle, first, second, heading;
 };
 
-// Every item of the page of one player, at its place on that printer.
-Events pageOn(const Printer &p, const std::string &family, const std::string &title) {
+// A row of the table: its height on the page, in lines, its label and the value of each player.
+struct Row {
+    int height;
+    std::string label;
+    int one;
+    int two = -1; // negative: nothing is printed in the second column for that row
+};
+
+// What the page of a game says, whatever the printer: the game, the ends of the three lines on its
+// settings, and its table.
+struct Layout {
+    int mode;
+    bool limited;
+    std::string time, errors, level;
+    // The words proposed stand once between the names, and not in a row.
+    bool proposedBetweenNames = false;
+    std::vector<Row> rows;
+};
+
+// Every item of the page of that layout, at its place on that printer.
+Events pageOn(const Printer &p, const Layout &layout, const std::string &family = "DURAND",
+              const std::string &title = "Essai") {
     // y values are fractions of the line height rounded with lround, so 1.3 × 130 gives 169 on the
     // narrow printer.
     const auto at = [](int x, double y, const std::string &text) {
@@ -172,9 +196,9 @@
                    at(2 * C, 3.7 * H, "Sujet          : " + title),
                    at(2 * C, 4.7 * H, "Nombre de mots : 40"),
                    shape("ligne", C, 5.8 * H, right, 5.8 * H),
-                   at(2 * C, 6 * H, "Temps de réflexion limitée à 45 secondes"),
-                   at(2 * C, 7 * H, " Nombre d'erreurs limité à : 6"),
-                   at(2 * C, 8 * H, "                    Niveau :  un seul joueur"),
+                   at(2 * C, 6 * H, "Temps de réflexion limitée " + layout.time),
+                   at(2 * C, 7 * H, " Nombre d'erreurs limité à : " + layout.errors),
+                   at(2 * C, 8 * H, "                    Niveau : " + layout.level),
                    shape("cadre", C, 9.2 * H, right, 19.2 * H),
                    shape("ligne", 30 * C, 9.2 * H, 30 * C, 19.2 * H),
                    shape("ligne", p.middle, 9.2 * H, p.middle, 19.2 * H),
@@ -183,23 +207,56 @@
                    at(p.first, 10.5 * H, "MARIE"),
                    at(p.second, 10.5 * H, "LÉO"),
                    shape("ligne", C, 11.7 * H, right, 11.7 * H)};
-    // A negative second value means nothing is printed in the second column for that row.
-    const auto row = [&](int height, const std::string &label, int one, int two = -1) {
-        page.push_back(at(2 * C, height * H, label));
-        page.push_back(at(p.first, height * H, " " + std::to_string(one) + " "));
-        if (two >= 0) {
-            page.push_back(at(p.second, height * H, " " + std::to_string(two) + " "));
+    if (layout.proposedBetweenNames) {
+        page.push_back(at(4 * C, 10 * H, "7 mots proposés"));
+    }
+    for (const Row &row : layout.rows) {
+        page.push_back(at(2 * C, row.height * H, row.label));
+        page.push_back(at(p.first, row.height * H, " " + std::to_string(row.one) + " "));
+        if (row.two >= 0) {
+            page.push_back(at(p.second, row.height * H, " " + std::to_string(row.two) + " "));
         }
-    };
-    row(12, "Nombre de mots proposés", 7);
-    row(13, "Nombre d'abandons", 2, 1);
-    row(14, "Nombre de mots non trouvés", 3);
-    row(15, "Nombre de mauvaises lettres", 12, 9);
-    row(16, "Nombre de bonnes lettres", 31, 22);
-    row(17, "Nombre de mots trouvés", 4, 3);
+    }
     page.push_back("page fin");
     return page;
 }
+
+// The three modes, with the counters of Scored. The third game has no limit of time, and its table
+// leaves the height of 14 lines empty.
+const Layout layouts[] = {
+    {.mode = 1,
+     .limited = true,
+     .time = "à 45 secondes",
+     .errors = "6",
+     .level = " un seul joueur",
+     .rows = {{12, "Nombre de mots proposés", 7},
+              {13, "Nombre d'abandons", 2, 1},
+              {14, "Nombre de mots non trouvés", 3},
+              {15, "Nombre de mauvaises lettres", 12, 9},
+              {16, "Nombre de bonnes lettres", 31, 22},
+              {17, "Nombre de mots trouvés", 4, 3}}},
+    {.mode = 2,
+     .limited = true,
+     .time = "à 45 secondes",
+     .errors = "",
+     .level = " 2 joueurs cherchant le même mot.",
+     .proposedBetweenNames = true,
+     .rows = {{13, "Nombre de mauvaises lettres", 12, 9},
+              {14, "Nombre de bonnes lettres", 31, 22},
+              {15, "Nombre de mots trouvés", 4, 3},
+              {18, "SCORE.......................", 51, 37}}},
+    {.mode = 3,
+     .limited = false,
+     .time = ": NON",
+     .errors = "6",
+     .level = "",
+     .rows = {{12, "Nombre de mots proposés", 7, 7},
+              {13, "Nombre d'abandons", 2, 1},
+              {15, "Nombre de mauvaises lettres", 12, 9},
+              {16, "Nombre de bonnes lettres", 31, 22},
+              {17, "Nombre de mots trouvés", 4, 3},
+              {18, "SCORE.......................", 51, 37}}},
+};
 
 // Fields are width, character, line, middle, first, second and heading, in the order of Printer;
 // the first row gives the same places as top.
@@ -211,27 +268,31 @@
 };
 
 TEST(Report, StandsByTheMeasuresOfAnyPrinter) {
-    for (const Printer &printer : printers) {
-        Report report(1);
-        report.printer.measures = {double(printer.width), double(printer.character),
-                                   double(printer.line)};
-        EXPECT_EQ(report.page(), pageOn(printer, "DURAND", "Essai")) << printer.width;
+    for (const Layout &layout : layouts) {
+        for (const Printer &printer : printers) {
+            Report report(layout.mode, layout.limited);
+            report.measure(printer.width, printer.character, printer.line);
+            EXPECT_EQ(report.page(), pageOn(printer, layout))
+                << "mode " << layout.mode << ", width " << printer.width;
+        }
     }
 }
 
 // Nothing is cut, broken or made smaller, and nothing else moves.
 TEST(Report, PrintsAWideNameAndALongTitleWholeOnAnyPrinter) {
     const Texte name(15, u'W');
-    // Fifteen W and ninety M make the widest name and a long title. The expected page is the
-    // ordinary one with them in place, so no other item moves to make room.
+    // Fifteen W and ninety M make the widest name and a long title. The expected page of each mode
+    // is the ordinary one with them in place, so no other item moves to make room.
     const Texte title(90, u'M');
-    for (const Printer &printer : printers) {
-        Report report(1);
-        report.g.joueurs.NomJoueur[1] = name;
-        report.g.base.TitreBase = title;
-        report.printer.measures = {double(printer.width), double(printer.character),
-                                   double(printer.line)};
-        EXPECT_EQ(report.page(), pageOn(printer, toUtf8(name), toUtf8(title))) << printer.width;
+    for (const Layout &layout : layouts) {
+        for (const Printer &printer : printers) {
+            Report report(layout.mode, layout.limited);
+            report.g.joueurs.NomJoueur[1] = name;
+            report.g.base.TitreBase = title;
+            report.measure(printer.width, printer.character, printer.line);
+            EXPECT_EQ(report.page(), pageOn(printer, layout, toUtf8(name), toUtf8(title)))
+                << "mode " << layout.mode << ", width " << printer.width;
+        }
     }
 }
 
@@ -248,17 +309,20 @@
 }
 
 TEST(Report, WithoutAPrinterIsAMessageAndTheWindowStays) {
-    Report report(1);
-    // Emptying the optional measures stands for no printer, and page() then sees no page events at
-    // all.
-    report.printer.measures.reset();
-    EXPECT_TRUE(report.page().empty());
-    ASSERT_EQ(report.windows.messages.size(), 1u);
-    EXPECT_EQ(report.windows.messages[0].text, u"Problème d'imprimante !!");
-    EXPECT_EQ(report.windows.messages[0].title, u"Le Grimoval v3.0");
-    EXPECT_EQ(report.windows.messages[0].icon, MessageIcon::critical);
-    EXPECT_EQ(report.screen.MousePointer, 0);
-    EXPECT_TRUE(report.score.isShown());
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE("mode " + std::to_string(layout.mode));
+        Report report(layout.mode, layout.limited);
+        // Emptying the optional measures stands for no printer, and page() then sees no page
+        // events at all.
+        report.printer.measures.reset();
+        EXPECT_TRUE(report.page().empty());
+        ASSERT_EQ(report.windows.messages.size(), 1u);
+        EXPECT_EQ(report.windows.messages[0].text, u"Problème d'imprimante !!");
+        EXPECT_EQ(report.windows.messages[0].title, u"Le Grimoval v3.0");
+        EXPECT_EQ(report.windows.messages[0].icon, MessageIcon::critical);
+        EXPECT_EQ(report.screen.MousePointer, 0);
+        EXPECT_TRUE(report.score.isShown());
+    }
 }
 
 TEST(Report, AnyOtherFailureIsToldByItsNumberWithNoBlankBefore) {
